After Load cannot read the settings file or cannot move a damaged one aside, the text kept for refusing a save does not say why. The cause of a failed rename is not reported at all. Include these causes, so that the user knows what to fix.

When saving is refused, two texts exist: the exception that Load raises at once, and FSaveRefusedReason, which is kept for a later save. The unreadable lambda receives Why and puts it only into the exception, so the kept text names the file but no cause. SetAside loses more, because it calls the static QFile::rename, which returns a bool and nothing else. A failed rename therefore yields "could not be renamed aside" with no explanation in either text.

I add the cause as a second sentence of FSaveRefusedReason and leave the existing sentence as it stands. For the rename I use a QFile object, because its rename function performs the same operation as the static one and its errorString then tells what failed. Reading errno afterwards is the weaker choice: Qt tries a copy when the plain rename fails, so errno may belong to a later step. The block for a read error repeats both texts of unreadable word for word. I let it throw unreadable(file.errorString()) instead, so that the wording does not have to be changed twice.

Take a file "/tmp/a.reg" with Why equal to "Permission denied". FSaveRefusedReason now ends with "is not overwritten." and afterwards continues with "It could not be read (Permission denied)." For a damaged file whose Reason is "it is empty" in a write-protected folder, the exception now says "is damaged (it is empty) and could not be renamed aside." Afterwards the text from Qt follows "aside" in parentheses, and the kept reason carries it too.

The exception types, the moments at which saving is refused and the message after a successful rename stay the same. A test should make the rename fail, then check that the exception and the kept reason both hold a cause after the familiar wording. It should not compare the cause itself, since that text comes from Qt and the system. A write-protected folder does not stop root, so such a test has to be skipped for that user.

@@ -207,8 +207,9 @@
     // exception for the caller to throw.
     auto unreadable = [this](const QString& Why) {
         FSaveRefused = true;
-        FSaveRefusedReason = QStringLiteral("The settings are not saved, so that the unreadable file \"%1\" is not overwritten.")
-                                 .arg(FFileName);
+        // The cause is kept as well, since Save may tell it long after this exception was shown.
+        FSaveRefusedReason = QStringLiteral("The settings are not saved, so that the unreadable file \"%1\" is not overwritten. It could not be read (%2).")
+                                 .arg(FFileName, Why);
         return ERegistryException(QStringLiteral("The settings file \"%1\" could not be read (%2). The settings start from their defaults and will not be saved over it.")
                                       .arg(FFileName, Why));
     };
@@ -251,13 +252,8 @@
     }
     // A read error counts as unreadable, not damaged: the file stays where it is and saving is
     // refused.
-    if (file.error() != QFileDevice::NoError) {
-        FSaveRefused = true;
-        FSaveRefusedReason = QStringLiteral("The settings are not saved, so that the unreadable file \"%1\" is not overwritten.")
-                                 .arg(FFileName);
-        throw ERegistryException(QStringLiteral("The settings file \"%1\" could not be read (%2). The settings start from their defaults and will not be saved over it.")
-                                     .arg(FFileName, file.errorString()));
-    }
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file.errorString());
     file.close();
     // SetAside always throws, so an oversized file is never parsed and the store stays empty.
     if (bytes.size() > MaxFileSize)
@@ -284,14 +280,17 @@
     QString target = FFileName + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = FFileName + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (QFile::rename(FFileName, target))
+    // Renamed through an object, because the static QFile::rename does not tell why it failed.
+    QFile file(FFileName);
+    if (file.rename(target))
         throw ERegistryFileDamaged(QStringLiteral("The settings file \"%1\" is damaged (%2). It was kept as \"%3\" and the settings start from their defaults.")
                                        .arg(FFileName, Reason, target));
+    const QString why = file.errorString();
     FSaveRefused = true;
-    FSaveRefusedReason = QStringLiteral("The settings are not saved, so that the damaged file \"%1\" is not overwritten.")
-                             .arg(FFileName);
-    throw ERegistryFileDamaged(QStringLiteral("The settings file \"%1\" is damaged (%2) and could not be renamed aside. The settings start from their defaults and will not be saved over it.")
-                                   .arg(FFileName, Reason));
+    FSaveRefusedReason = QStringLiteral("The settings are not saved, so that the damaged file \"%1\" is not overwritten. It could not be renamed aside (%2).")
+                             .arg(FFileName, why);
+    throw ERegistryFileDamaged(QStringLiteral("The settings file \"%1\" is damaged (%2) and could not be renamed aside (%3). The settings start from their defaults and will not be saved over it.")
+                                   .arg(FFileName, Reason, why));
 }
 
 void TRegistrySettings::Parse(const QByteArray& Bytes)
